The `--pieces` comparison of the encoder benchmark ranks PNG settings by time and file size, but nothing in it checks that the files hold the picture. An encoder that writes damaged or wrong pixels can still come out as the fastest row. Please add a `--verify` switch to `--pieces`. Before a page is timed, it should read back one file from each setting and compare it with the drawing. Wrong settings should be named, with a failing exit code and no timings for that page. Using `--verify` without `--pieces` should be refused. Timed work must not include the checking.

The `--pieces` mode exists to choose defaults for our PNG encoder, so its table is only worth something if every row describes a file that holds the drawing. Today `ComparePieces` builds its list of settings, ending with "our default", and goes straight into the rounds. As far as I can tell, the only thing the rounds learn about correctness is the bool that the encoder returns. That bool says the encoder believes it succeeded, not that the bytes are right.

The gap matters here because the settings under comparison do not go through libpng's writer alone. The pieces route filters runs of rows, compresses them on worker threads and joins the results into one zlib stream. A mistake at a seam between two pieces, or in one row filter, gives a file that is written without any error. It may even be smaller or faster than a correct one, and then it looks like the setting to choose.

A concrete case shows it. Take a pixel that lies in the surface as the bytes 2f 29 24 ff, which is blue, green, red and alpha. Suppose one setting stored it with red and blue exchanged. Under the present lines the encoder answers success, the size on disk is plausible, and the setting gets its row like any other.

With the check, libpng reads that file back with `png_set_bgr`, so the row buffer holds 24 29 2f for the pixel. The first byte, 24, differs from 2f, and the reader returns `kOtherPixel` with the position. If this is the top left pixel, the message ends with "pixel (0, 0) differs from the drawing". `ComparePieces` then returns 1 before the first round of that page.

A second case is a file with a wrong header, for example 15,999 rows for a drawing of 16,000. The reader compares width, height, bit depth, colour type and interlacing before it touches a row, and returns `kOtherForm`. That order is necessary and not just tidy: the row buffer is sized as width times 3, so a file with wider rows or more bytes per pixel would otherwise make `png_read_row` write past its end.

Only three of the four bytes of each pixel can be compared. `SavePng` promises an 8-bit RGB file with alpha dropped, so there is no alpha in the file to compare. Comparing whole rows with a filler byte would report differences wherever the surface's alpha is not the filler value. I therefore step 3 bytes in the decoded row and 4 in the surface row, and call `std::memcmp` on 3 bytes per pixel.

For decoding I consider libpng's simplified read API, which needs less code. It wants the whole picture in one buffer, though, and it may convert colours according to the file's colour information. The row-based API hands me the stored samples with just the byte order changed, and it needs one row of memory. It also matches how the neighbouring writer uses libpng, so I prefer it.

The row-based API brings `setjmp` with it, which needs care in C++. The file, the row buffer and the libpng structs are all held by objects constructed before `setjmp`, so a jump back skips no destructor. Inside the rows loop there are only plain pointers and integers. A small `PngReader` holder frees both structs on each of the returns, which would otherwise need a `png_destroy_read_struct` call apiece. Its members are null when libpng cannot create them, and I test for that before `png_jmpbuf` uses the pointer.

The next question is when to check. Reading each file back inside the rounds would avoid an extra encode per setting, but it would put a decode of the whole picture between two timed encodes and disturb whichever setting comes next. A separate pass leaves the round loop as it is. I put that pass before the rounds and not after them, so a broken encoder is found before minutes are spent timing it. The cost is that the first timed round is no longer the first time each encoder runs, which is one more reason to make the check a switch and not the default.

The pass goes through all settings even after one fails. If two filters are broken, or one deflate route is broken at several thread counts, a single run names them together, and the pattern of names points at the fault. A setting whose encoder returns false is reported in the same way. The comparison stops for good after a page with a failure, so the later page is neither checked nor timed in that run. On success the pass prints one line with the page's name and the number of files, because a silent pass would look the same as a forgotten switch.

The shared output path needs the same treatment as elsewhere in the file. The pass removes the old file before each encode, so an encoder that claims success without writing anything leads to a failed `fopen` and `kUnreadable`, not to a successful check of the previous setting's file. The rounds probably remove the file before each encode as well, so the last file of the pass should not matter to them.

In `main`, the switch sits beside `--pieces` in the argument loop, so the benchmark library does not see it. Without `--pieces` it would have no effect, and someone would reasonably believe that the ordinary benchmarks had been checked. I refuse that combination with a message and exit code 1. The refusal comes after the loop, so the order of the switches does not matter, and before the temporary folder is made, so nothing is left behind.

No measured figure should change its meaning. The pass adds no times to any setting, and `rounds` is still at least 1, so `Median` keeps its guarantee. Without the switch, `ComparePieces` skips the pass completely. The failing exit code needs nothing new, since `main` already returns whatever `ComparePieces` answers after it removes the folder.

A test of this should pin down the reader first: a file from `SaveWithLibpngDefaults` gives `kSame`, the same file checked against a surface with one changed colour byte gives `kOtherPixel` at that pixel, a changed alpha byte still gives `kSame`, and a file cut short gives `kUnreadable`. By hand, `--pieces --verify --rounds=1` should print its confirmation before each table, and `--verify` alone should exit with 1.

@@ -13,6 +13,10 @@
 // libpng's defaults and our one-thread libpng writer. Every round runs each setting once, the
 // order turning from round to round; the table gives the median time, the file size, both as
 // ratios to libpng's defaults, and the peak memory beyond the picture.
+//
+// --verify, together with --pieces, first encodes each page once with every setting, off the
+// clock, reads the files back with libpng and compares their pixels with the drawing. A page with
+// a wrong file is not timed: the settings at fault are named and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -70,6 +74,76 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// What reading a written PNG back shows. The position is set for kOtherPixel alone.
+struct ReadBack {
+    enum class Outcome { kSame, kUnreadable, kOtherForm, kOtherPixel };
+    Outcome outcome = Outcome::kSame;
+    int x = 0;
+    int y = 0;
+};
+
+// libpng's two structs for reading, freed on every way out of the function that holds them.
+// Either pointer is null when libpng could not make the struct.
+struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
+// Compares the PNG at `path` with the rectangle (0, 0, width, height) of `source`, row by row, so
+// that no second picture is held. Alpha is left out, as the encoders drop it.
+ReadBack ReadPngBack(const Surface& source, int width, int height, const std::string& path) {
+    using Outcome = ReadBack::Outcome;
+    // Everything with a destructor is made before setjmp, so that a jump back skips none.
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return {Outcome::kUnreadable, 0, 0};
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    PngReader reader;
+    if (reader.png == nullptr || reader.info == nullptr) return {Outcome::kUnreadable, 0, 0};
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return {Outcome::kUnreadable, 0, 0};
+    png_init_io(reader.png, file.get());
+    png_read_info(reader.png, reader.info);
+    // Checked before any row is read: the row buffer fits this form of file and no larger one.
+    if (png_get_image_width(reader.png, reader.info) != static_cast<png_uint_32>(width) ||
+        png_get_image_height(reader.png, reader.info) != static_cast<png_uint_32>(height) ||
+        png_get_bit_depth(reader.png, reader.info) != 8 ||
+        png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_RGB ||
+        png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) {
+        return {Outcome::kOtherForm, 0, 0};
+    }
+    // Blue first, as in the surface: three bytes a pixel here beside four there.
+    png_set_bgr(reader.png);
+    for (int y = 0; y < height; ++y) {
+        png_read_row(reader.png, row.data(), nullptr);
+        const png_byte* read = row.data();
+        const std::uint8_t* drawn = source.Row(y);
+        for (int x = 0; x < width; ++x, read += 3, drawn += Surface::kBytesPerPixel) {
+            if (std::memcmp(read, drawn, 3) != 0) return {Outcome::kOtherPixel, x, y};
+        }
+    }
+    png_read_end(reader.png, nullptr);
+    return {};
+}
+
+std::string Describe(const ReadBack& found) {
+    switch (found.outcome) {
+        case ReadBack::Outcome::kSame:
+            return "the file holds the drawing";
+        case ReadBack::Outcome::kUnreadable:
+            return "the file cannot be read back";
+        case ReadBack::Outcome::kOtherForm:
+            return "the file is not an 8-bit RGB picture of the drawing's size";
+        case ReadBack::Outcome::kOtherPixel:
+            break;
+    }
+    return "pixel (" + std::to_string(found.x) + ", " + std::to_string(found.y) +
+           ") differs from the drawing";
 }
 
 // The body shared by the registered benchmarks. Only encode() runs against the clock: removing the
@@ -141,8 +215,35 @@
     return values[values.size() / 2];
 }
 
-// The turn-taking comparison of --pieces.
-int ComparePieces(const std::filesystem::path& folder, int rounds) {
+// The check of --verify: encodes `source` once with every setting and reads each file back. It
+// goes on after a failure, so that one run names all settings at fault. Keeps no times.
+bool AllReadBack(const std::vector<Contender>& all, const std::string& page_name,
+                 const Surface& source, const std::string& path) {
+    bool all_same = true;
+    for (const Contender& c : all) {
+        // Without this an encoder that wrote nothing would be judged by the file before it.
+        std::filesystem::remove(path);
+        std::string fault;
+        if (!c.encode(path)) {
+            fault = "encoding failed";
+        } else {
+            const ReadBack found = ReadPngBack(source, source.Width(), source.Height(), path);
+            if (found.outcome != ReadBack::Outcome::kSame) fault = Describe(found);
+        }
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s page, %s: %s\n", page_name.c_str(), c.name.c_str(),
+                     fault.c_str());
+        all_same = false;
+    }
+    if (all_same) {
+        std::printf("\n%s page: all %zu files hold the drawing's pixels\n", page_name.c_str(),
+                    all.size());
+    }
+    return all_same;
+}
+
+// The turn-taking comparison of --pieces, after the check of the files when `verify` is set.
+int ComparePieces(const std::filesystem::path& folder, int rounds, bool verify) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<int> thread_counts = {1, 2, 4};
     // Doubles from 8 while below the number of cores, then adds that number itself once: 12 cores
@@ -220,6 +321,10 @@
         pieces("our default", PngSettings{}.deflate, PngSettings{}.isal_level, PngSettings{}.filter,
                PngSettings{}.threads);
 
+        // A pass of its own, so that no reading back falls between two timed encodes, and before
+        // the rounds, so that no time is spent on measuring a wrong encoder.
+        if (verify && !AllReadBack(all, page.name, s, path)) return 1;
+
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < all.size(); ++k) {
                 // Each round starts one further along and alternates the direction.
@@ -274,6 +379,7 @@
     using namespace vistrel::bench;
     bool sweep = false;
     bool compare_pieces = false;
+    bool verify = false;
     int rounds = 5;
     std::vector<char*> args;
     // Our own switches are taken out before the benchmark library reads the command line. The loop
@@ -283,6 +389,8 @@
             sweep = true;
         } else if (std::strcmp(argv[i], "--pieces") == 0) {
             compare_pieces = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             // The digits start after the nine characters of the switch. Text that is no number
             // reads as 0 and is raised to 1, as Median needs at least one time.
@@ -290,6 +398,11 @@
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // Refused rather than ignored, so that nobody takes the other benchmarks' files for checked.
+    if (verify && !compare_pieces) {
+        std::fprintf(stderr, "--verify works only together with --pieces\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -304,7 +417,7 @@
     if (compare_pieces) {
         int result = 1;
         try {
-            result = ComparePieces(folder, rounds);
+            result = ComparePieces(folder, rounds, verify);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
